The tests of the path scrubbing leave three gaps. cut_paths, which reads the current home, is checked on one text without any folder to cut, so it could skip that stage unnoticed. Nothing checks that scrubbed text survives another scrubbing unchanged. A slash-style home that ends in slashes is not checked against text that contains it.

Please cover these: both stages through cut_paths, a second pass over every expected result, and the same results whether or not the home ends in separators. A failure should name the text and, where one is passed in, the home. Reports leave the user's machine, so a silent regression here exposes private folders.

The weakest spot is UsesTheCurrentHome. It sets HOME to "/home/Zed" and makes a single check: cut_paths("/home/zed is home") gives "~ is home". That text has nothing left to cut once the home has become a tilde. An implementation that looked up HOME, replaced it and returned straight away would pass. The header promises that cut_paths is the same scrubbing with the current user's home, so the test should show both stages at work through it.

A text with a file below the home shows the difference. For "open /HOME/ZED/Games/save.sol failed", the home stage alone gives "open ~/Games/save.sol failed", which still reveals a folder. The full scrubbing gives "open save.sol failed". The present check cannot tell these two behaviours apart, and a row with this text can. I turn the test into a small table that keeps the existing text as its first row. It also gets a path outside the home, two spellings of the home in one text, a foreign home and the empty text. The foreign home, "/home/ann", is an ordinary path when HOME is "/home/Zed", so it ends as "ann" and not as a tilde.

The second gap is repetition. The existing checks compare one pass with one expected string and stop there. Scrubbed text probably can meet the scrubber again, for instance when a stored message is quoted inside a newer one, and a second pass should then take nothing more. The expected strings make this easy to check, because each of them can serve as input for the same call. "at ~ and ~" should come back as "at ~ and ~", and "a is b and a/b" should keep its relative "a/b".

I put the two comparisons into one helper, expect_cut, which takes the input, the home and the output. Writing a second EXPECT_EQ next to every existing one would repeat each expected string twice more, and it would be easy to forget in a new case. A separate test for the second pass would need its own copy of the texts. With the helper, a new case gets both comparisons by being written at all. The home parameter has the type std::optional<std::string_view>, the same as in cut_paths_with_home, so the loop over short and missing homes can pass its values through unchanged.

The helper has one cost: a failed comparison reports a line inside expect_cut and not the line of the case. SCOPED_TRACE makes up for that by adding the input and the home to the failure. This also helps the short-home loop, where the present EXPECT_EQ does not say which of the four homes was in use. A missing home needs some text there, so I use value_or("(none)"). The second comparison also says that it is the second pass, since both comparisons expect the same string.

The third gap is how the home is spelled. The table for Ann runs with "/home/Ann" only, although a home folder may well be configured with a slash at the end. I run the whole table with "/home/Ann", "/home/Ann/" and "/HOME/ANN//". The new row "/home/ann and /Home/Ann/a.sol" shows why this matters. If the trailing slash stayed part of the searched text, the first path would not match, and the cut would leave "ann and ~a.sol", which gives away the user name. The right result is "~ and a.sol" for all three spellings.

The backslash test has the opposite bias: its home always ends in a backslash. I let it run with and without that backslash and expect "at ~ and ~" both times. The three checks around "Änne" keep their texts and results and only go through expect_cut. For "in /home/änne" the second pass is worth having, because "in änne" must stay as it is and not turn into a tilde later.

I considered running the table for Ann through cut_paths as well. That would change HOME to several values inside a test that otherwise needs no environment at all. I prefer to keep ScopedEnv in UsesTheCurrentHome with its one value, and to choose a few rows there that need both stages. The detailed cases stay with cut_paths_with_home, which takes the home as an argument and is easier to drive.

The file names std::optional and std::string_view in the short-home loop already, and the helper now uses them too. I therefore include both headers directly and do not rely on the scrubbing header to bring them in. I leave out what happens to a longer name that merely begins with the home, such as a neighbouring user's folder, because neither the header comment nor these checks settle that result. The expectations I add follow from the documented two stages, so they should hold without any change to the scrubbing itself.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reports/cut_paths.hpp"
 #include "temp_folder.hpp"
@@ -15,6 +17,14 @@
 struct Case {
     std::string input, output;
 };
+
+// Expects `output` for `input`, and expects that cutting `output` again leaves it as it is: text
+// that is scrubbed twice must not lose more than a single pass takes.
+void expect_cut(const std::string& input, std::optional<std::string_view> home, const std::string& output) {
+    SCOPED_TRACE("\"" + input + "\" with home " + std::string(home.value_or("(none)")));
+    EXPECT_EQ(reports::cut_paths_with_home(input, home), output);
+    EXPECT_EQ(reports::cut_paths_with_home(output, home), output) << "on the second pass";
+}
 
 // "/home/ann/" becomes "~/" first, and the cut then keeps what follows the last slash: nothing.
 // Leading punctuation may precede a path, so "='/tmp/x/y.txt'" is cut, while "path='/tmp/x/y.txt'"
@@ -38,9 +48,13 @@
          "b\xe3\x80\x80"
          "d"},
         {"[<=(/deep/f.so) ok", "[<=(f.so) ok"},
+        {"/home/ann and /Home/Ann/a.sol", "~ and a.sol"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(reports::cut_paths_with_home(c.input, "/home/Ann"), c.output) << c.input;
+    // Neither the case of the home nor slashes at its end make a difference.
+    for (const char* home : {"/home/Ann", "/home/Ann/", "/HOME/ANN//"}) {
+        for (const auto& c : cases) expect_cut(c.input, home, c.output);
+    }
 }
 
 // Even "/a//" is too short once its trailing slashes go; were "/a" replaced, the text would start
@@ -49,25 +63,38 @@
     for (std::optional<std::string_view> home :
          {std::optional<std::string_view>("/"), std::optional<std::string_view>(""),
           std::optional<std::string_view>("/a//"), std::optional<std::string_view>()}) {
-        EXPECT_EQ(reports::cut_paths_with_home("/a is /a/b and a/b", home), "a is b and a/b");
+        expect_cut("/a is /a/b and a/b", home, "a is b and a/b");
     }
 }
 
 TEST(CutPaths, ComparesOnlyAsciiLettersIgnoringCase) {
-    EXPECT_EQ(reports::cut_paths_with_home("/home/änne/x", "/home/Änne"), "x");
+    expect_cut("/home/änne/x", "/home/Änne", "x");
     // The bytes of "ä" and "Ä" differ, so no tilde appears and only the cut applies.
-    EXPECT_EQ(reports::cut_paths_with_home("in /home/änne", "/home/Änne"), "in änne");
-    EXPECT_EQ(reports::cut_paths_with_home("in /HOME/ÄNNE", "/home/Änne"), "in ~");
+    expect_cut("in /home/änne", "/home/Änne", "in änne");
+    expect_cut("in /HOME/ÄNNE", "/home/Änne", "in ~");
 }
 
 TEST(CutPaths, FindsABackslashHomeWrittenEitherWay) {
-    const auto home = "C:\\Users\\Ann\\";
-    EXPECT_EQ(reports::cut_paths_with_home("at C:/users/ann and C:\\Users\\Ann", home), "at ~ and ~");
+    for (const char* home : {"C:\\Users\\Ann", "C:\\Users\\Ann\\"}) {
+        expect_cut("at C:/users/ann and C:\\Users\\Ann", home, "at ~ and ~");
+    }
 }
 
 TEST(CutPaths, UsesTheCurrentHome) {
     testing_support::ScopedEnv home("HOME", "/home/Zed");
-    EXPECT_EQ(reports::cut_paths("/home/zed is home"), "~ is home");
+    // Most of these need the cut as well as the home; another user's home is an ordinary path.
+    const Case cases[] = {
+        {"/home/zed is home", "~ is home"},
+        {"open /HOME/ZED/Games/save.sol failed", "open save.sol failed"},
+        {"/home/zed and /Home/Zed/a.sol", "~ and a.sol"},
+        {"at (/usr/lib/libfoo.so.1)", "at (libfoo.so.1)"},
+        {"/home/ann and 1/2 done", "ann and 1/2 done"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reports::cut_paths(c.input), c.output) << c.input;
+        EXPECT_EQ(reports::cut_paths(c.output), c.output) << c.input << " on the second pass";
+    }
 }
 
 TEST(ReplaceIgnoringCase, ReplacesEachOccurrenceWithATilde) {
